When the picture fills the screen and the bar camera is the one camera left to draw, `EnableCameraIfAspectWasClamped` switches that camera off and straight back on, every frame. Each pass is a real disable and enable, with the callbacks and bookkeeping that go with them, although nothing has changed. Make the step settle whether the camera is needed before it touches the switch, and keep the outcome the same in every situation. In the same spirit, `ApplyAspectRatioToUI` should hand the fitter its ratio before it turns the fitter on, and should still turn it on when there is no ratio.

`EnableCameraIfAspectWasClamped::apply` has two reasons to keep its camera on: the ratio leaves bars, or no other camera would draw. Today it handles them one after the other. It first sets the switch from the bars alone, then asks `eng::Camera::allCameras()` whether anything is left, and sets the switch to true if the list is empty. The comment there says openly that the order matters: the camera has to be off already for the list to come back empty.

So the step uses its own camera's switch to ask a question. That is harmless when bars exist, or when another camera is enabled on an active object. It is wasteful in the remaining case, where the picture fills the screen and this is the only camera. There, `setEnabled(false)` takes the camera out, the list is empty, and `setEnabled(true)` puts it back. `update()` calls `apply()`, so this repeats every frame for as long as the situation lasts.

`setEnabled` is not a plain flag. `Component` documents that `onEnable` and `onDisable` run at once if the object is active, and the engine keeps a list of enabled components in the order they were enabled. Each off-and-on pair therefore goes through the callbacks and probably moves the camera to the end of that list. `Camera` declares no such callbacks of its own, so I expect nothing visible on screen from this. It is still a state change that means nothing, and anything added to those callbacks later would run each frame.

Take a 1280 by 800 screen with a ratio of 1.6 and no other camera. The picture is the whole screen, so `full` is true. At present the camera, already on from the previous frame, gets `setEnabled(false)`, `allCameras()` returns an empty list, and it gets `setEnabled(true)`. With the decision made first, `full` is true, no camera other than this one is found, the answer is "needed", and there is a single `setEnabled(true)` on a camera that is already on.

Now take a 2400 by 1080 screen with the ratio clamped to 2.2. The picture is 2376 pixels wide, so `full` is false. The present code calls `setEnabled(true)` and then still collects the cameras, only to find the list is not empty. The new decision returns true as soon as it sees the bars and does not ask for the camera list at all. The result is the same, with a little less work on screens that have bars.

The key step is replacing "is the list empty once I am off" with "does the list hold anyone but me". These are equivalent. Switching this camera off removes at most this camera from `allCameras()`, so the list is empty afterwards exactly when it held no other camera before. It also holds if the camera's own object is inactive: the camera is absent from the list either way, and only the others count. I write this as `anotherCameraDraws`, which skips `self` by pointer and changes nothing.

Two bar cameras without a main one are worth checking, because each is the other's "other camera". Suppose both start enabled and the picture fills the screen. The first to run sees the second and goes off; the second then sees nobody and stays on. The present code ends in the same place, since the first finds the second in the list after switching itself off. On the next frame the first stays off because the second is on, and the second stays on, now without being toggled.

An alternative would be to keep the present order and return early when the camera is already on and the list has one entry. That adds a third rule to a step that needs one, and the reader would still have to work out why the switch goes off first. Remembering the last answer in the step is no better: it would need a new member in the class, and it would go stale when some other code enables or disables a camera. A decision worked out afresh from the current state has neither problem.

The decision needs the viewport for the engine's current screen, and `ApplyAspectRatioToCamera` works out the same thing with the same two lines. The comment at the top of the file relies on both cameras agreeing about bars, so I put that calculation in one local function, `pictureOnScreen`, and let both steps use it. The arguments passed to `aspectViewport` remain the ratio, the screen width and the screen height, so the rectangle given to the main camera does not change. The top comment then has to name the shared function and state the decide-then-switch rule.

`ApplyAspectRatioToUI::start` has a milder form of the same habit: it enables the fitter and only then calls `apply()`, which gives it the ratio. The fitter applies its ratio at layout and `onEnable` has already run `apply()` once, so I do not expect a wrong frame from this. Still, the order is backwards for something that a scene may keep off until the chain has run. I swap the two. The enabling must stay independent of the ratio, because today a fitter on an object without an `AspectRatio` is still turned on, and that should continue.

All three helpers can live in an unnamed namespace, as no other file needs them and the header stays as it is. `anotherCameraDraws` keeps the returned list in a local `std::vector`, because `std::any_of` needs both ends of the same container, so I include `<vector>` directly. The early return for a missing ratio or camera stays in front of the decision, which is why the helpers can take references.

A test should pin the final switch position for four combinations: bars or none, with and without another enabled camera. The camera should be off only with no bars and another camera present. The case that shows the difference is a lone bar camera with a full picture: over several frames it should stay enabled without its enable order changing. One way to see that is to enable a second bar camera object's components later and compare positions in `enabledComponents`, though a small `Camera` subclass that counts `onDisable` calls is probably simpler, since `getComponent` finds derived types. For the interface step, it is enough that after `start()` the fitter is enabled and holds the object's ratio, and that it is enabled even without an `AspectRatio`.

@@ -2,12 +2,16 @@
  * Turns the screen's shape into a limited picture shape and pushes it to a camera or an interface
  * fitter. Each step reads or writes the one AspectRatio on its own object, so the screen step must
  * run before the clamp, and the clamp before the steps that apply the result. The viewport camera
- * and the bar camera both go through aspectViewport, so they agree on whether bars exist.
+ * and the bar camera both go through pictureOnScreen, so they agree on whether bars exist.
+ *
+ * A step that switches a component on or off settles the answer first and sets the switch once:
+ * setEnabled runs callbacks at once, so a switch must not be moved just to ask a question.
  */
 #include "game/camera/aspect_ratio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -47,6 +51,32 @@
     return v;
 }
 
+namespace {
+
+// Where a picture of this ratio lies on the engine's screen as it is now.
+AspectViewport pictureOnScreen(const AspectRatio& a) {
+    const eng::Screen& s = eng::engine().screen;
+    return aspectViewport(a.aspectRatio, s.width, s.height);
+}
+
+// Whether allCameras() holds a camera besides `self`. Passing over `self` gives the same answer as
+// switching it off and looking for an empty list, but leaves its switch alone.
+bool anotherCameraDraws(const eng::Camera& self) {
+    const std::vector<eng::Camera*> cameras = eng::Camera::allCameras();
+    return std::any_of(cameras.begin(), cameras.end(),
+                       [&self](const eng::Camera* c) { return c != &self; });
+}
+
+// Whether the bar camera `self` has anything to show: the bars around the picture, or the whole
+// screen when no other camera would draw to it.
+bool barCameraNeeded(const AspectRatio& a, const eng::Camera& self) {
+    // With bars the answer is known, so the cameras are collected only for a full picture.
+    if (!pictureOnScreen(a).full) return true;
+    return !anotherCameraDraws(self);
+}
+
+}  // namespace
+
 AspectRatio* AspectRatioStep::aspect() {
     auto* a = gameObject().getComponent<AspectRatio>();
     // The lookup is repeated on each call, so an AspectRatio added later is found; warned_ is
@@ -76,14 +106,15 @@
     AspectRatio* a = aspect();
     auto* cam = gameObject().getComponent<eng::Camera>();
     if (!a || !cam) return;
-    const eng::Screen& s = eng::engine().screen;
-    cam->rect = aspectViewport(a->aspectRatio, s.width, s.height).rect;
+    cam->rect = pictureOnScreen(*a).rect;
 }
 
 void ApplyAspectRatioToUI::start() {
+    // The ratio goes in first, so the fitter already holds it when it is switched on. Without an
+    // AspectRatio the fitter is switched on all the same and keeps the ratio it has.
+    apply();
     if (auto* fitter = gameObject().getComponent<eng::ui::AspectRatioFitter>())
         fitter->setEnabled(true);
-    apply();
 }
 
 void ApplyAspectRatioToUI::apply() {
@@ -96,10 +127,9 @@
     AspectRatio* a = aspect();
     auto* cam = gameObject().getComponent<eng::Camera>();
     if (!a || !cam) return;
-    const eng::Screen& s = eng::engine().screen;
-    cam->setEnabled(!aspectViewport(a->aspectRatio, s.width, s.height).full);
-    // Comes after the switch above, so that an empty camera list can turn this camera back on.
-    if (eng::Camera::allCameras().empty()) cam->setEnabled(true);
+    // One call with the settled answer: a camera that is needed on every frame stays on
+    // throughout, also when it is the only one.
+    cam->setEnabled(barCameraNeeded(*a, *cam));
 }
 
 }  // namespace kc
